When reading TBuitenBelast fails partway, its two lists can keep a mix of newly read rows and rows from before. After a failed read, the holder should contain no data and zero totals, and callers should still learn of the failure as they do now.

TBuitenBelast::Lees returns BuitExInnov.Lees(l) && BuitInnov.Lees(l) and does nothing else when one of them fails. Each list clears itself at the start of its own read and then appends rows as they come in, so a failure leaves behind whatever was read up to that point. If BuitExInnov fails, BuitInnov is not attempted and still holds the rows it had before the call. If the failure arrives as an exception, which is probably how a truncated document shows up, the same leftovers remain. A later Bereken would then add up amounts that do not belong to one document.

I handle this in the holder, because only the holder knows that the two lists form one group. Reading into a second TBuitenBelast and swapping it in on success would preserve the old data, but the holder cannot be copied and its rows point back to their list, so that route needs more machinery than the problem deserves. Instead, a small helper, ZetTerug, clears both lists, calls VerwijderLegeRegels so that each gets its free row back, as the TBuitInnov constructor does, and runs Bereken. The only rows left are empty and do not count, so Bereken sets the totals to 0.

Both failure paths need this. A false result leads to ZetTerug and then false; an exception leads to ZetTerug and is rethrown unchanged, so callers see the same signal as before. The successful path returns true without touching the rows or totals. One consequence is that old BuitInnov rows are now released even when BuitExInnov is the list that fails, so pointers into those rows must not be kept across a failed read. I still have to check that no caller relies on partial rows.

Suppose BuitInnov holds two old rows and the read of BuitExInnov fails after three new rows. Today the holder ends up with those three new rows next to the two old ones; afterwards each list has one empty row and both holder totals are 0. If BuitExInnov succeeds and BuitInnov fails, the rows of BuitExInnov stay today and are dropped afterwards. A test should pin down both cases, the unchanged false or exception, and a successful read that keeps its rows.

@@ -287,6 +287,21 @@
     VerwijderLegeRegels();
 }
 
+namespace {
+
+// Drops the rows of both lists and gives each list its one free row again.
+void ZetTerug(TBuitenBelast& houder)
+{
+    houder.BuitExInnov.Clear();
+    houder.BuitExInnov.VerwijderLegeRegels();
+    houder.BuitInnov.Clear();
+    houder.BuitInnov.VerwijderLegeRegels();
+    // An empty row does not count, so this sets the totals to 0.
+    houder.Bereken();
+}
+
+} // namespace
+
 void TBuitenBelast::Bereken()
 {
     // Both lists must be computed first, as the sums below read the totals they leave behind.
@@ -312,7 +327,15 @@
 bool TBuitenBelast::Lees(TLijstLezer& l)
 {
     // The order must match Schrijf. When the first list fails, the second is not attempted.
-    return BuitExInnov.Lees(l) && BuitInnov.Lees(l);
+    // A failed read leaves no rows behind, neither half of the new document nor any of the old one.
+    try {
+        if (BuitExInnov.Lees(l) && BuitInnov.Lees(l)) return true;
+    } catch (...) {
+        ZetTerug(*this);
+        throw;
+    }
+    ZetTerug(*this);
+    return false;
 }
 
 namespace {
